The camera slider tests use drags that go past the event system's drag threshold. Nothing checks a finger that touches player 1's zoom or height knob, wobbles a little and lifts before a drag begins. Such a touch must leave the knob's setting and the camera as they stand, and the next real drag must carry on from there. Otherwise an accidental tap could shift the view unnoticed.

The fixture's `slide` helper finishes its gesture with `pointer_up` at `begin + by`, so it always describes a completed drag. `EventSystem` gives a drag to its handler only once the pointer has moved `drag_threshold` pixels, which is 10 by default. Below that distance there is a separate case: the knob is pressed, the pointer moves slightly, and the release comes without any drag. A finger on a touch screen produces this easily, and the slider tests have no gesture for it.

Passing a small `by` to `slide` does not help. The height slider test already drags by 4, but that is a real drag whose result falls inside the slider's dead band, which is a different rule. I therefore want a second gesture next to `slide`, called `nudge`, which presses the knob's centre, moves nine tenths of the threshold in a given direction and releases there. Taking the distance from `drag_threshold` keeps the gesture below the limit even if that setting changes, whereas a fixed pixel count could silently turn into a drag. A frame runs after each event, so the press, the move and the release are dispatched separately.

Each test first moves its knob away from the middle. If the nudge started from the rest position, a slider that wrongly jumped back to the middle would go unnoticed. For the zoom, a slide of 60 puts the knob at 60 and the view size at 140, since the size is 200 less the knob's offset. With the default threshold the nudge is 9 pixels, and the new checks expect 60 and 140 afterwards. A slider that followed the pointer from the press would show 69 and 131 instead, and no present check would catch that.

For the height, a slide of 30 raises the camera by a third of that, so it stands at `ball_y + 50 + 10`. After the nudge it must still be there. A slider that took the 9 pixels would put the knob at 39 and the camera at 13 above its normal height, which is far outside the tolerance of 1e-3. Starting at 30 also keeps the knob clear of the dead band, so the dead band cannot hide a wrong movement.

An unchanged value alone could also mean that the touch missed the knob or left the slider stuck. Each test therefore ends with another `slide` from the same knob: 20 more takes the zoom knob to 80 and the view size to 120, and 30 more takes the camera to `ball_y + 50 + 20`. I use a tolerance of 1e-3 for these last zoom checks, because several drags add up small float errors. Both tests stay with player 1, as the threshold belongs to the event system and player 2's reversed direction is a separate matter. Only the tests need to change, because the expected behaviour follows from the event system's existing rule.

@@ -41,6 +41,19 @@
       frames(1);
     }
     events.pointer_up(0, begin + by);
+    frames(1);
+  }
+  // Touches a knob and lets it go a little short of the threshold toward `direction`, so that no
+  // drag ever begins.
+  void nudge(const std::string& knob, Vec2 direction) {
+    EventSystem& events = *engine().module<EventSystem>();
+    Vec2 from = *screen_center(find(knob));
+    Vec2 to = from + direction.normalized() * (events.drag_threshold * 0.9f);
+    events.pointer_down(0, from);
+    frames(1);
+    events.pointer_move(0, to);
+    frames(1);
+    events.pointer_up(0, to);
     frames(1);
   }
   float zoom(int player) { return find("Camera" + std::to_string(player)).get_component<Camera>()->orthographic_size; }
@@ -94,6 +107,33 @@
   // of ball 1 serves for his ball as well, since both rest on the same tee.
   slide("sideBar2/Knob", {0, -90});
   EXPECT_NEAR(cam2.transform().position().y, ball_y + 50 + 30, 1e-3);
+}
+
+TEST_F(MiniGolfCameras, ATouchTooShortForADragLeavesTheZoomAsItStands) {
+  load();
+  start_set("button1");
+  // Away from the middle first, so that a knob jumping back there would show.
+  slide("zoomBar1/Knob", {60, 0});
+  nudge("zoomBar1/Knob", {1, 0});
+  EXPECT_FLOAT_EQ(knob_x(1), 60);
+  EXPECT_FLOAT_EQ(zoom(1), 140);
+  // The next real drag carries on from the same place.
+  slide("zoomBar1/Knob", {20, 0});
+  EXPECT_NEAR(knob_x(1), 80, 1e-3);
+  EXPECT_NEAR(zoom(1), 120, 1e-3);
+}
+
+TEST_F(MiniGolfCameras, ATouchTooShortForADragLeavesTheHeightAsItStands) {
+  load();
+  start_set("button1");
+  Object& cam = find("Camera1");
+  float ball_y = find("Ball1").transform().position().y;
+  // The camera rises by a third of the knob's offset, and 30 is well outside the dead band.
+  slide("sideBar1/Knob", {0, 30});
+  nudge("sideBar1/Knob", {0, 1});
+  EXPECT_NEAR(cam.transform().position().y, ball_y + 50 + 10, 1e-3);
+  slide("sideBar1/Knob", {0, 30});
+  EXPECT_NEAR(cam.transform().position().y, ball_y + 50 + 20, 1e-3);
 }
 
 TEST_F(MiniGolfCameras, TheMiniMapLooksStraightDownOnEachHoleWithItsTeeAndCup) {
